In a tab view that draws its own strip, any change to the tab list, even one new title, destroys all the tab buttons and "×" buttons and builds them again. A keyboard user whose focus is in the strip loses the focused control whenever a tab opens, closes, moves or is renamed. Tabs that stay open should keep their buttons, with changed titles, close buttons and order shown in place. Focus should stay where it was. If its tab closes, it should go to the tab now at that position, and if only the "×" disappears, to that tab's button.

The composed strip has one way of following the list, which is to start over. `build_strip` disposes `strip_scope`, removes children of the strip until `first_child` finds none, and then calls `build_strip_tab` for each tab in `current`. Nothing in it asks whether a tab was already there.

Two paths lead into that. `restructure` calls it after pages have been acquired, and the reaction in `TabView::build` calls it when the keys are the same but the tabs may carry other titles or actions. So even a list write that renames one tab replaces the complete strip.

Take three closable tabs a, b and c, with the focus on the button of a, and close c. Under the present lines all six buttons are removed and four new ones are created, including a second button for a with a new node. The node that had the focus no longer exists, and these lines do nothing to give the focus to its replacement. Whatever else the native view held, such as a pressed or hover state, probably goes with it.

With the new code the same step finds that only c is missing from `current`. It disposes the scope of c and removes its two nodes, and the buttons of a and b are the same nodes as before. The children already match the wanted order, so `reorder_children` is not called, and the focused node is still the button of a, so `focus_node` is not called either.

The core of the change is a record per key, `StripTab`, holding the button, the title it shows, the optional "×" and the scopes that own their bindings. `update_strip` first drops the records whose key is no longer open. It then goes through `current`, refreshing the tabs it knows and building the others, and puts the nodes in order at the end. Both callers use it, so the first build is simply the case where no record exists yet.

I considered keeping the full rebuild and only restoring the focus afterwards. That would be smaller, but the buttons would still be new nodes: a click handler would still see its own button replaced when the application changes the list in response, and a screen reader would still be moved off the control it was reading. Keeping the nodes removes the cause, and focus handling is then needed only where a node really disappears or moves.

The title is the awkward part, because a new `Tab` value for the same key can bring a different `TextSource`. I do not want to depend on comparing two sources, since one may be reactive. The title binding therefore gets its own scope inside the tab's scope. A refresh disposes that scope, reads the new initial title and binds again. `show_title` compares the text with what the button already shows, so a tab renamed from "Draft" to "Report" gets one title patch that affects size, while a tab whose title is still "Draft" gets none.

The selected state needs no such treatment. The seeded binding on `selected_signal` depends only on the signal and the key, and both stay the same while the tab is open. When the shown tab closes and the selection passes to a neighbour, that neighbour's button is now a kept one, so its existing binding has to mark it as selected instead of a fresh build doing so. That is the ordinary path of a selection change, but a test should still cover it.

The "×" can come and go while its tab stays, because `closable` depends on the close action of the current `Tab` value. `update_close` compares that answer with whether the button exists and builds or removes the "×" only when they differ. Its handler looks up the key through `view->close(key)` at click time, so a replaced action should take effect without touching the button, given that `current` is already updated when the strip is.

`BuildCx` always attaches new nodes as last children. A tab inserted in the middle, or a tab that gains an "×" later, therefore starts at the end of the strip. `order_strip` builds the full sequence, each button followed by its "×" if there is one, and calls `reorder_children` only if the children differ from it. With a and b in the strip and x inserted between them, the children are a, b, x after building and a, x, b after ordering. A pure move uses the same path and creates no nodes.

Focus follows one rule, applied around the whole update. `strip_focus` records beforehand which tab has the focus, its index and whether the "×" holds it. If the tab stays, the focus belongs on the same control, or on the tab's button when the "×" has gone. If the tab closed, it goes to the tab now at that index, limited to the last one. For a, b, c with the focus on the "×" of b, closing b gives index 1, which is now c. Closing c from its own "×" gives index 2, limited to 1, which is b.

`focus_node` is called only when the focus was in the strip beforehand and is not already on the target, so a list change made while the user types in a page leaves the focus alone. `focused_node` prefers the window of interest, so with several windows focused it may report a node elsewhere. In that case the strip does not interfere, which is the safer mistake.

Scopes become finer as well. `BuildCx::on` runs a handler inside the scope it was registered in, so the button handler now runs in the scope of its own tab, and the close handler in a child of that scope. Both live until that tab closes or its "×" goes away, instead of ending at the next list change. Signals that an application creates in such a callback therefore live at least as long as before. Disposing the tab's scope takes the title and close scopes with it, so `drop_strip_tab` needs only one dispose and then removes the nodes.

Tests on a backend without native document tabs should record the nodes behind `qiv_tab:a` and `qiv_tab:b`, then open, close, move and rename tabs and check that the nodes of the tabs that stay are unchanged. They should also check the child order after an insertion and a move, the new title after a rename, an "×" that appears and disappears with the close action, and the selected mark after the shown tab closes. For focus, the cases are a middle tab closed, the last tab closed, the "×" withdrawn, and the focus outside the strip.

@@ -165,6 +165,25 @@
 
 namespace {
 
+// What the composed strip shows for one open tab. The button lives as long as the tab is
+// open; the title binding and the "×" are replaced on their own when the tab's value changes.
+struct StripTab {
+  RNode button;
+  std::string title;                  // the title the button shows
+  std::optional<RNode> close;         // the "×", while the tab can be closed
+  Scope scope = Scope::root();        // owns the button's handler and bindings
+  Scope title_scope = Scope::root();  // inside `scope`: the binding to the tab's title
+  Scope close_scope = Scope::root();  // inside `scope`: the handler and the name of the "×"
+};
+
+// Where the keyboard focus is in the composed strip: the tab, its place and whether its "×"
+// has the focus.
+struct StripFocus {
+  std::string key;
+  std::size_t at = 0;
+  bool on_close = false;
+};
+
 struct ViewState : std::enable_shared_from_this<ViewState> {
   explicit ViewState(Signal<std::string> s) : selected(s) {}
   Signal<std::string> selected;
@@ -176,7 +195,8 @@
   std::string group;  // pages move between the tab views of one group
   RNode node;
   std::optional<RNode> strip;
-  std::optional<Scope> strip_scope;
+  std::unordered_map<std::string, StripTab> strip_tabs;  // what the composed strip shows, by key
+  std::vector<std::string> strip_order;                  // the same keys, in strip order
   Scope owner = Scope::root();
   std::vector<Tab> current;
   std::vector<std::string> keys;  // the open tabs, in strip order
@@ -209,7 +229,7 @@
     std::string shown = selected.get_untracked();
     for (const auto& k : next)
       if (std::find(before.begin(), before.end(), k) == before.end()) acquire(*find(k), shown == k);
-    if (strip) build_strip();
+    if (strip) update_strip();
     revision.set(revision.get_untracked() + 1);
   }
 
@@ -334,27 +354,102 @@
 
   // -- composed strip
 
-  void build_strip() {
-    if (strip_scope) strip_scope->dispose();
+  // Brings the strip in line with the open tabs. A tab that stays keeps its button, and with
+  // it the focus and the state of the native view; only tabs that come or go add or take nodes.
+  void update_strip() {
+    qiv_reactive::untrack([&] {
+      std::optional<StripFocus> focus = strip_focus();
+      std::vector<std::string> gone;
+      for (const auto& [key, entry] : strip_tabs)
+        if (!find(key)) gone.push_back(key);
+      for (const auto& key : gone) drop_strip_tab(key);
+      for (const Tab& tab : current) {
+        auto it = strip_tabs.find(tab.key());
+        if (it == strip_tabs.end())
+          build_strip_tab(tab);
+        else
+          refresh_strip_tab(it->second, tab);
+      }
+      order_strip();
+      if (focus) restore_focus(*focus);
+    });
+  }
+
+  void build_strip_tab(const Tab& tab) {
+    StripTab& entry = strip_tabs[tab.key()];
+    entry.scope = Scope::create_child(owner);
+    entry.scope.enter([&] {
+      BuildCx cx(*strip);
+      entry.title = tab.title().initial();
+      entry.button = build_tab_button(cx, tab.key(), entry.title);
+    });
+    bind_title(entry, tab);
+    update_close(entry, tab);
+  }
+
+  // A tab that stays may come with another title or close action.
+  void refresh_strip_tab(StripTab& entry, const Tab& tab) {
+    entry.title_scope.dispose();
+    std::string title = entry.scope.enter([&] { return tab.title().initial(); });
+    show_title(tab.key(), title);
+    bind_title(entry, tab);
+    update_close(entry, tab);
+  }
+
+  void drop_strip_tab(const std::string& key) {
+    auto it = strip_tabs.find(key);
+    if (it == strip_tabs.end()) return;
+    StripTab gone = it->second;
+    strip_tabs.erase(it);
+    gone.scope.dispose();
     with_tree([&](TreeOps& t) {
-      while (auto c = t.first_child(*strip)) t.remove_subtree(*c);
-    });
-    Scope scope = Scope::create_child(owner);
-    strip_scope = scope;
-    auto self = shared_from_this();
-    qiv_reactive::untrack([&] {
-      scope.enter([&] {
-        BuildCx cx(*strip);
-        for (const Tab& tab : current) build_strip_tab(cx, tab, self);
+      t.remove_subtree(gone.button);
+      if (gone.close) t.remove_subtree(*gone.close);
+    });
+  }
+
+  // The button follows the title of the tab's present value, from the title it shows now.
+  void bind_title(StripTab& entry, const Tab& tab) {
+    entry.title_scope = Scope::create_child(entry.scope);
+    entry.title_scope.enter([&] {
+      std::weak_ptr<ViewState> weak = weak_from_this();
+      tab.title().bind(entry.title, [weak, key = tab.key()](const std::string& title) {
+        if (auto view = weak.lock()) view->show_title(key, title);
       });
     });
   }
 
-  void build_strip_tab(BuildCx& cx, const Tab& tab, const std::shared_ptr<ViewState>& self) {
-    const std::string key = tab.key();
+  void show_title(const std::string& key, const std::string& title) {
+    auto it = strip_tabs.find(key);
+    if (it == strip_tabs.end() || it->second.title == title) return;
+    it->second.title = title;
+    props::ButtonPatch p;
+    p.title = title;
+    patch(it->second.button, qiv_spec::Props::of(p), true);
+  }
+
+  // The "×" comes and goes with the tab's close action. Its handler looks the action up when
+  // it is clicked, so another action needs no other button.
+  void update_close(StripTab& entry, const Tab& tab) {
+    if (closable(tab) == entry.close.has_value()) return;
+    if (entry.close) {
+      RNode close = *entry.close;
+      entry.close.reset();
+      entry.close_scope.dispose();
+      with_tree([&](TreeOps& t) { t.remove_subtree(close); });
+      return;
+    }
+    entry.close_scope = Scope::create_child(entry.scope);
+    entry.close_scope.enter([&] {
+      BuildCx cx(*strip);
+      entry.close = build_close_button(cx, tab.key());
+    });
+  }
+
+  RNode build_tab_button(BuildCx& cx, const std::string& key, const std::string& title) {
     bool on = selected.get_untracked() == key;
     props::ButtonPatch p;
-    p.title = tab.title().initial();
+    p.title = title;
     p.selectable = true;
     p.selected = on;
     p.style = 2;
@@ -370,11 +465,6 @@
     };
     with_tree([&](TreeOps& t) { t.set_id(button, qiv_core::ElementId::with_key("qiv_tab", key).text()); });
     mark(on);
-    tab.title().bind(*p.title, [button](const std::string& title) {
-      props::ButtonPatch q;
-      q.title = title;
-      patch(button, qiv_spec::Props::of(q), true);
-    });
     auto selected_signal = selected;
     qiv_reactive::bind_seeded(on, [selected_signal, key] { return selected_signal.get() == key; },
                               [button, mark](bool now) {
@@ -383,7 +473,7 @@
                                 patch(button, qiv_spec::Props::of(q), false);
                                 mark(now);
                               });
-    std::weak_ptr<ViewState> weak = self;
+    std::weak_ptr<ViewState> weak = weak_from_this();
     cx.on(button, [weak, key, button](const qiv_spec::Event& e) {
       if (!e.is<qiv_spec::ev::Activate>()) return;
       auto view = weak.lock();
@@ -394,7 +484,12 @@
       q.selected = view->selected.get_untracked() == key;
       patch(button, qiv_spec::Props::of(q), false);
     });
-    if (!closable(tab)) return;
+    return button;
+  }
+
+  // Attached as the last child; order_strip puts it next to its tab.
+  RNode build_close_button(BuildCx& cx, const std::string& key) {
+    std::weak_ptr<ViewState> weak = weak_from_this();
     props::ButtonPatch c;
     c.title = "\u00D7";
     c.style = 2;
@@ -415,6 +510,47 @@
       if (!e.is<qiv_spec::ev::Activate>()) return;
       if (auto view = weak.lock()) view->close(key);
     });
+    return close;
+  }
+
+  // Every button in the order of the open tabs, each followed by its "×".
+  void order_strip() {
+    strip_order.clear();
+    std::vector<RNode> order;
+    for (const Tab& tab : current) {
+      const StripTab& entry = strip_tabs.at(tab.key());
+      strip_order.push_back(tab.key());
+      order.push_back(entry.button);
+      if (entry.close) order.push_back(*entry.close);
+    }
+    with_tree([&](TreeOps& t) {
+      if (t.children_of(*strip) != order) t.reorder_children(*strip, order);
+    });
+  }
+
+  std::optional<StripFocus> strip_focus() const {
+    std::optional<RNode> focused = with_tree([](TreeOps& t) { return t.focused_node(); });
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < strip_order.size(); ++i) {
+      const StripTab& entry = strip_tabs.at(strip_order[i]);
+      if (entry.button == *focused) return StripFocus{strip_order[i], i, false};
+      if (entry.close && *entry.close == *focused) return StripFocus{strip_order[i], i, true};
+    }
+    return std::nullopt;
+  }
+
+  // The focus stays on its tab (on the button when the "×" went away); that of a closed tab
+  // goes to the tab now in its place.
+  void restore_focus(const StripFocus& was) {
+    if (strip_order.empty()) return;
+    bool stays = strip_tabs.contains(was.key);
+    const std::string& key = stays ? was.key : strip_order[std::min(was.at, strip_order.size() - 1)];
+    const StripTab& entry = strip_tabs.at(key);
+    RNode target = stays && was.on_close && entry.close ? *entry.close : entry.button;
+    with_tree([&](TreeOps& t) {
+      std::optional<RNode> focused = t.focused_node();
+      if (!focused || *focused != target) t.focus_node(target, true);
+    });
   }
 
   // -- native strip
@@ -503,7 +639,7 @@
         if (!same) return state->restructure(std::move(next));
         // The same tabs, perhaps with other titles or actions.
         state->current = std::move(next);
-        if (state->strip) state->build_strip();
+        if (state->strip) state->update_strip();
         state->revision.set(state->revision.get_untracked() + 1);
       },
       1);
